The plugin tests claim that both install entry points refuse in state 7 and release the component, but Install3 runs only after Install has already released it, and Cleanup is likewise called with nothing left to release. The evidence of release is also weak, being only that the name property answers 0. Please make the tests exercise Install3 and Cleanup on a live component, with conclusive evidence of release. They should also cover the documented handling of install-state records cut to their buffer, of too-small buffers, and of properties queried without a component. Correct the outdated export count in the comments.

The lifecycle test says in a comment that both install entry points refuse in state 7 and release the component. The code beneath it does not show that. It calls `install`, which fails and releases the component, and then calls `install3` straight away. By then there is no component, so the 0 that `install3` returns says nothing about a refusal in state 7, and the release that follows it has nothing to release.

`cleanup` has the same problem. The test calls it twice in a row to show that a second call is harmless, but both calls come after the installs, so even the first one finds nothing to release. A `Cleanup` that did nothing at all would pass these lines. The header describes `Cleanup` alone as a legitimate way to end the sequence, so that path deserves a check on a live component.

The evidence of release is weak as well. The test takes a 0 from `QARPROP_NAME` as proof that the component is gone. In state 7 there is no description file, and the header says that the name comes from that file. I do not know whether a live component in that state would answer 1 with an empty name or 0, and if it answers 0, the check cannot tell a released component from a live one.

A better signal is already present. The lifecycle test checks that a component answers 0 for property 9, and `PropertiesBeforeInitialization` checks that the export answers 1 for it when there is no component. The two answers differ, so `QARPROP_SETLOGSTRUCT` separates the two situations. I put that query into a fixture helper, `HasComponent`, with a comment that explains why this property is the one to ask. The existing name checks stay, because they still describe what a host gets after release.

With that helper the lifecycle becomes a sequence of real transitions. After `install`, `HasComponent` must be false. The existing `install3` call without a component stays, with its expected 0. Then `getInterfaceVersion(nullptr)` creates a new component, the test confirms that it is there and in state 7, and `install3` must refuse it and release it. Recreating it this way also covers the documented case of a null version pointer, which the header allows.

For `Cleanup` I create one more component with `initialize`, check that it exists, and call `cleanup`. `HasComponent` must then be false, and it must still be false after the second call. In property 9 answers, the present lines would give 1 before the first `cleanup` and 1 after it, so nothing changes. The new sequence gives 0 before and 1 after, which is a change that only a working release produces.

I considered splitting `Install3` and `Cleanup` into tests of their own. Keeping them in the lifecycle has an advantage: the test is parameterised on whether a progress callback is registered, so the new steps run in both variants. The final expectation that `events` is 0 then covers all three components. It should hold for the later two as it does for the first, because each of them meets the same missing description file.

The second gap is buffer handling. The lifecycle test reads the install-state record only into 256 bytes, which is far more than the message needs. The header promises more: a record needs the state plus a terminator, a smaller buffer is left untouched with answer 0, and a larger one gets the message cut to fit. A host with a small buffer depends on that, so I test every size from 0 to 96 bytes rather than a few chosen ones.

Two sizes on a POSIX host show what the loop expects. At 4 bytes there is room for the state but not for a terminator, so the answer must be 0 and all 96 bytes must still hold the fill value. At 18 bytes, 14 units remain after the state, one of which is the terminator, so the message must read "The component" and the bytes from offset 18 on must be untouched. The present lines try neither size; they only see the full sentence.

The expected length is computed in units of `quillon_char`, since that type is two bytes wide on Windows. The smallest record is therefore 5 bytes on POSIX and 6 on Windows, as the header states, and an odd size on Windows simply wastes its last byte. The whole message takes 44 bytes on POSIX and 84 on Windows, so an array of 96 bytes reaches past the full text on both. The message is plain ASCII, so a character and a unit are the same thing here, and splitting a multi-byte character does not come up.

The other properties get a check for buffers that are too small. The four texts receive one byte less than a terminator takes, and the four flags receive 3 bytes instead of 4. Each must answer 0 and leave the buffer alone. I do not assert what these properties answer with a sufficient buffer in state 7, because the contract does not spell that out for a component without a description file. The test asserts first that a component exists, so the zeros do not merely come from its absence.

Before initialization, the header says that only `QARPROP_SETLOGSTRUCT` answers 1. The existing test tries that property and the name, so I add a loop over the ids from `QARPROP_NAME` to `QARPROP_TPMENABLED`. The loop checks only the answers. The existing check that the name query leaves its buffer untouched remains as it is.

Some supporting work follows from this. Reading the state and the message is now needed in two tests, so `RecordState` and `RecordMessage` take it over, and the comment about `memcpy` and alignment moves with the code. `SetProgressCallback` is looked up twice in the lifecycle test through two differently written casts, one of which lacks `QUILLON_CALL`. I resolve it once in `SetUp` with the other entry points. The non-null check moves there too and becomes stricter, since it then applies to each test of the fixture.

Two comments also need correcting. The export test says that the symbol table holds exactly six exports, although the set it compares against has seven names, including `SetProgressCallback`. The `SetUp` comment counts six entry points, which stops being true once the seventh is resolved there. Nothing in the engine has to change, because the new expectations follow from the documented contract and from answers that the existing checks already rely on. What still has to be confirmed by running the tests is that creating a component again within one loaded library works as the header describes.

@@ -1,6 +1,7 @@
 // The exported host contract, loaded as a host loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -33,11 +34,32 @@
 
 using InstallFn = uint32_t(QUILLON_CALL*)(int, QuillonCallback, quillon_char*, uint32_t, void*);
 using Install3Fn = uint32_t(QUILLON_CALL*)(void*, int, QuillonCallback, quillon_char*, uint32_t, void*);
+using SetProgressCallbackFn = uint32_t(QUILLON_CALL*)(QuillonProgressCallback, void*);
+
+// The message of state 7 when there is no description file beside the test program.
+constexpr const char* kDamagedMessage = "The component is incomplete or damaged.";
+
+// The install-state record begins with a 32-bit state. memcpy reads it without assuming the byte
+// buffer is aligned.
+uint32_t RecordState(const uint8_t* record) {
+  uint32_t state;
+  std::memcpy(&state, record, sizeof state);
+  return state;
+}
+
+// The message text follows the state, within the `size` bytes of the record.
+std::string RecordMessage(const uint8_t* record, size_t size) {
+  return HostTextToUtf8(record + QUILLON_INSTALLSTATE_MESSAGE_OFFSET, size - QUILLON_INSTALLSTATE_MESSAGE_OFFSET);
+}
+
+// Buffers are filled with this byte to see which part of them the engine wrote.
+constexpr uint8_t kFill = 0xA5;
+bool Untouched(const uint8_t* from, const uint8_t* to) { return std::count(from, to, kFill) == to - from; }
 
 class PluginTest : public ::testing::Test {
  protected:
   // The two variables are set before Open, so they are already in place when the library loads.
-  // All six entry points are looked up by name and must all resolve.
+  // All seven entry points are looked up by name and must all resolve.
   void SetUp() override {
     SetEnv("FLASHDEBUGLOG", dir.File("flash.debug.log"));
     SetEnv("QUILLON_CHIF_DEVICE", dir.File("no-device"));
@@ -48,7 +70,9 @@
     install = reinterpret_cast<InstallFn>(engine.Symbol("Install"));
     install3 = reinterpret_cast<Install3Fn>(engine.Symbol("Install3"));
     cleanup = reinterpret_cast<void (*)()>(engine.Symbol("Cleanup"));
-    ASSERT_TRUE(getInterfaceVersion && initialize && getProperty && install && install3 && cleanup);
+    setProgressCallback = reinterpret_cast<SetProgressCallbackFn>(engine.Symbol("SetProgressCallback"));
+    ASSERT_TRUE(getInterfaceVersion && initialize && getProperty && install && install3 && cleanup &&
+                setProgressCallback);
   }
   // Cleanup runs before the library is unloaded, and the variables are removed so they do not
   // carry into the next test.
@@ -57,6 +81,13 @@
     engine.Close();
     UnsetEnv("FLASHDEBUGLOG");
     UnsetEnv("QUILLON_CHIF_DEVICE");
+  }
+
+  // A component answers 0 for property 9 and the export without one answers 1, so this property
+  // tells the two apart in any install state.
+  bool HasComponent() {
+    char ignored[16] = {};
+    return getProperty(QARPROP_SETLOGSTRUCT, ignored, sizeof ignored, nullptr) == 0u;
   }
 
   TempDir dir;
@@ -68,11 +99,12 @@
   InstallFn install = nullptr;
   Install3Fn install3 = nullptr;
   void (*cleanup)() = nullptr;
+  SetProgressCallbackFn setProgressCallback = nullptr;
 };
 
 #ifndef _WIN32
 TEST_F(PluginTest, ExportsOnlyTheHostContract) {
-  // The library's own dynamic symbol table holds exactly the six exports.
+  // The library's own dynamic symbol table holds exactly the seven exports.
   ProgramResult nm = RunProgram({"/usr/bin/nm", "-D", "--defined-only", std::string(QUILLON_BIN_DIR) + "/Quillon64.so"});
   ASSERT_EQ(nm.exitCode, 0) << nm.output;
   std::set<std::string> defined;
@@ -94,6 +126,49 @@
   EXPECT_EQ(getProperty(QARPROP_SETLOGSTRUCT, buffer, sizeof buffer, nullptr), 1u);
   EXPECT_EQ(getProperty(QARPROP_NAME, buffer, sizeof buffer, nullptr), 0u);
   EXPECT_STREQ(buffer, "untouched");
+  // No other property has an answer while there is no component.
+  uint8_t record[256] = {};
+  for (uint32_t id = QARPROP_NAME; id <= QARPROP_TPMENABLED; ++id) {
+    EXPECT_EQ(getProperty(id, record, sizeof record, nullptr), id == QARPROP_SETLOGSTRUCT ? 1u : 0u)
+        << "property " << id;
+  }
+}
+
+TEST_F(PluginTest, InstallStateRecordIsCutToItsBuffer) {
+  ASSERT_EQ(initialize(), 1u);
+  const std::string message = kDamagedMessage;
+  // The state and a terminator are the least a record holds.
+  constexpr size_t kSmallest = QUILLON_INSTALLSTATE_MESSAGE_OFFSET + sizeof(quillon_char);
+  uint8_t record[96];  // more than the whole message takes, on Windows too
+  for (uint32_t size = 0; size <= sizeof record; ++size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    std::memset(record, kFill, sizeof record);
+    const bool fits = size >= kSmallest;
+    EXPECT_EQ(getProperty(QARPROP_INSTALLSTATE, record, size, nullptr), fits ? 1u : 0u);
+    if (fits) {
+      const size_t units = (size - QUILLON_INSTALLSTATE_MESSAGE_OFFSET) / sizeof(quillon_char);
+      EXPECT_EQ(RecordState(record), QARSTATE_INSTALLNOTALLOWED);
+      EXPECT_EQ(RecordMessage(record, size), message.substr(0, units - 1));
+    }
+    // Nothing is written past the size given, and nothing at all when the record does not fit.
+    EXPECT_TRUE(Untouched(record + (fits ? size : 0u), record + sizeof record));
+  }
+}
+
+TEST_F(PluginTest, TooSmallBuffersAreLeftUntouched) {
+  ASSERT_EQ(initialize(), 1u);
+  ASSERT_TRUE(HasComponent());
+  uint8_t buffer[16];
+  std::memset(buffer, kFill, sizeof buffer);
+  // A text needs room for its terminator, a flag its four bytes; each gets one byte less.
+  for (uint32_t id : {QARPROP_NAME, QARPROP_DESCRIPTION, QARPROP_VERSIONCURRENT, QARPROP_VERSIONNEW}) {
+    EXPECT_EQ(getProperty(id, buffer, sizeof(quillon_char) - 1, nullptr), 0u) << "property " << id;
+  }
+  for (uint32_t id : {QARPROP_SUPPORTSILENTINSTALL, QARPROP_SUPPORTSILENTUPDATE, QARPROP_SUPPORTDOWNGRADE,
+                      QARPROP_TPMENABLED}) {
+    EXPECT_EQ(getProperty(id, buffer, sizeof(uint32_t) - 1, nullptr), 0u) << "property " << id;
+  }
+  EXPECT_TRUE(Untouched(buffer, buffer + sizeof buffer));
 }
 
 // The bool parameter says whether a progress callback is registered before the lifecycle runs.
@@ -106,9 +181,6 @@
 TEST_P(PluginLifecycle, LifecycleOfTheComponent) {
   int events = 0;
   if (GetParam()) {
-    auto setProgressCallback = reinterpret_cast<uint32_t(QUILLON_CALL*)(QuillonProgressCallback, void*)>(
-        engine.Symbol("SetProgressCallback"));
-    ASSERT_NE(setProgressCallback, nullptr);
     EXPECT_EQ(setProgressCallback(&CountEvents, &events), 1u);
   }
   uint32_t version = 0;
@@ -119,31 +191,38 @@
   // No description file beside the test program: state 7.
   uint8_t record[256] = {};
   ASSERT_EQ(getProperty(QARPROP_INSTALLSTATE, record, sizeof record, nullptr), 1u);
-  uint32_t state;
-  // The record begins with a 32-bit state. memcpy reads it without assuming the byte buffer is
-  // aligned, and the message text follows at offset 4.
-  std::memcpy(&state, record, sizeof state);
-  EXPECT_EQ(state, QARSTATE_INSTALLNOTALLOWED);
-  EXPECT_EQ(HostTextToUtf8(record + 4, sizeof record - 4), "The component is incomplete or damaged.");
+  EXPECT_EQ(RecordState(record), QARSTATE_INSTALLNOTALLOWED);
+  EXPECT_EQ(RecordMessage(record, sizeof record), kDamagedMessage);
   // The component answers 0 for property 9, unlike the export without one.
   EXPECT_EQ(getProperty(QARPROP_SETLOGSTRUCT, record, sizeof record, nullptr), 0u);
 
   // Both install entry points refuse in state 7 and release the component.
   quillon_char message[QUILLON_MESSAGE_SIZE] = {};
-  // After each refused install, QARPROP_NAME answers 0, which shows the component was released.
   EXPECT_EQ(install(0, nullptr, message, 0, nullptr), 0u);
+  EXPECT_FALSE(HasComponent());
   char name[32] = "untouched";
   EXPECT_EQ(getProperty(QARPROP_NAME, name, sizeof name, nullptr), 0u);
+  // Install3 fails without a component.
   EXPECT_EQ(install3(reinterpret_cast<void*>(0x1234), 0, nullptr, message, 0, nullptr), 0u);
   EXPECT_EQ(getProperty(QARPROP_NAME, name, sizeof name, nullptr), 0u);
-  // A second Cleanup must be harmless, and TearDown calls it once more.
+  // It also refuses a new one, made here without asking for the version.
+  EXPECT_EQ(getInterfaceVersion(nullptr), 1u);
+  EXPECT_TRUE(HasComponent());
+  EXPECT_EQ(getProperty(QARPROP_INSTALLSTATE, record, sizeof record, nullptr), 1u);
+  EXPECT_EQ(RecordState(record), QARSTATE_INSTALLNOTALLOWED);
+  EXPECT_EQ(install3(reinterpret_cast<void*>(0x1234), 0, nullptr, message, 0, nullptr), 0u);
+  EXPECT_FALSE(HasComponent());
+  // Cleanup alone releases a component too. A second Cleanup must be harmless, and TearDown calls
+  // it once more.
+  EXPECT_EQ(initialize(), 1u);
+  EXPECT_TRUE(HasComponent());
   cleanup();
+  EXPECT_FALSE(HasComponent());
   cleanup();
+  EXPECT_FALSE(HasComponent());
   // No package was examined and nothing was flashed.
   EXPECT_EQ(events, 0);
   if (GetParam()) {
-    auto setProgressCallback = reinterpret_cast<uint32_t (*)(QuillonProgressCallback, void*)>(
-        engine.Symbol("SetProgressCallback"));
     // Passing nulls unregisters the callback and still answers 1.
     EXPECT_EQ(setProgressCallback(nullptr, nullptr), 1u);
   }
